compute_reach only works on standings whose year-to-date ranking is already filled in. Given standings that hold nothing but the teams' totals, such as a projection assembled by hand, it indexes a points table that has no rows, which is undefined behaviour. The totals are enough to tell what each team holds now, so such standings should give a full result, with the points gained and the points at risk measured against the ranking those totals produce. Standings that already carry a ranking with a row for each team must keep using its points as they do today.

compute_reach takes the points a team holds now from `standings.year.points[i]`, one row per team and one column per category. Nothing checks that this row exists. The loop runs over `totals.size()`, so the code assumes that the ranking has at least as many rows as there are totals. Everything else that the loop passes to `reach_of` comes from the totals or from the `CategoryRanker` built on them.

That assumption makes the ranking a hidden requirement. Standings with three totals and a default `year` have an empty `points` vector, and `points[0]` on an empty vector is undefined behaviour. The program may crash, or it may read a stray float that ends up as `now` and distorts every points difference computed from it. The site's season model calls compute_reach on standings that probably come from compute_standings, so it is likely safe. A caller who builds totals by hand is not.

The missing figure can be derived right here. `CategoryRanker` already holds every team's value in the category, and `points_with` already ranks a whole table with `rank_insert` or `rank_insert_low` and then calls `rank_points`. It differs from a plain ranking in one respect only, which is that the value of `team` is replaced by the `value` argument. The points held now are the same computation without that replacement.

I therefore split the ranking out of `points_with` into a private `points_of`, which takes one value per team and returns the points of all teams in the category. `points_with` copies `values_`, puts the trial value at the team's index and picks that team's points from the result. A new `points_held` passes `values_` unchanged. Both sides of a points difference then follow the same insertion order and the same tie handling, which matters because the two results are subtracted from each other.

One shortcut would be to call `points_with(team, ranker.value(team))` for each team when the ranking is missing. It gives the right number, but it ranks the whole category once per team only to read one float each time. `points_held` ranks once per category and serves the whole loop. Another possibility is to fill in a complete `Ranking` before the loop, but that would also mean producing tables and totals that this computation does not read.

I also considered always deriving the points and ignoring `standings.year` altogether. That would be simpler, but the declaration of compute_reach says that the points a team holds now are read from that ranking. Callers who supply one should see exactly their figures as the starting point. So `points_now` reads the year-to-date column whenever the ranking has a row for each team, and falls back to `points_held` only when it has fewer rows.

The condition is `year.points.size() < count`, where `count` is the number of totals. An empty ranking takes the fallback, and so does one that covers only some of the teams, because mixing supplied rows with derived ones could combine two different rankings. A ranking of exactly the right size is read as before. One with surplus rows is also read as before, because only the first `count` rows are used. With no totals at all, both branches give an empty vector and the loop over the teams does not run.

Take home runs of 40, 45 and 36 for teams 0, 1 and 2. With `year` left at its default, the present line evaluates `points[0]` on an empty vector, so `now` has no defined value. With the fallback, `points_held` ranks 45, 40, 36. Since `rank_points` is declared to give the best of n teams n points and the worst 1, the result by team is 2, 3, 1. Ranking team 0 at 46 then gives it 3 points, so its gain is 3 minus 2, which is 1.

If the same three teams arrive with a ranking whose home run column already holds 2, 3, 1, then `points_now` copies those three floats and `reach_of` receives 2 for team 0, just as it does today. The two inputs should therefore lead to the same result. This relies on compute_standings ranking the totals with the same functions and in team order, which is probably so, since those functions are declared next to it.

The extra cost is small. `points_with` now copies a vector of doubles and collects one column of floats on each call, next to a table and a points array that it already allocates. Ranked standings pay for one short vector per category, and unranked ones pay for one additional ranking per category. With the number of teams that a league has, neither should matter.

One limit stays. The size check recognises a missing ranking, not a stale one. If someone changes the totals and leaves the old points in `year`, those points are still used, because the contract says that `year` is the ranking of those totals. Comparing supplied points with derived ones would turn this into a validation of the caller's data, which is a different matter. The comment above compute_reach says which case is derived, and the one on `now` in `reach_of` has to name the new source as well.

A test should take standings with a proper ranking, compute the reach, clear `year` and compute it again, then require equal results. `CategoryReach` has an equality operator, so the vectors can be compared directly. The data should include a tie, and it should differ in ERA or Ratio as well as in a counter, so that both insertion directions are exercised. A second case should drop one row from `year.points` and expect the same result again. A third should put deliberately altered points into a full-size ranking and check that the gain is measured from those, which pins down that a supplied ranking still takes precedence.

@@ -3,8 +3,10 @@
  * to pass the next better value, what it can give up before the next worse one draws level, and
  * how its points would move. compute_reach builds one CategoryRanker per category, and reach_of
  * asks nearest for the rival value on each side. Counts are then solved by subtraction and rates
- * by trying growing amounts, after which the category is ranked again with the resulting value. A
- * team is identified throughout by its index in the standings' totals.
+ * by trying growing amounts, after which the category is ranked again with the resulting value.
+ * The points a team holds now come from the year-to-date ranking of the standings or, when they
+ * carry none, from ranking their totals here. A team is identified throughout by its index in the
+ * standings' totals.
  */
 #include "reports/reach.h"
 
@@ -81,23 +83,38 @@
 
   // The points of `team` in the category when its value is `value` and every other team's stays.
   float points_with(int team, double value) const {
+    std::vector<double> values = values_;
+    values[static_cast<std::size_t>(team)] = value;
+    return points_of(values)[static_cast<std::size_t>(team)];
+  }
+
+  // The points of every team in the category as the values stand, by team.
+  std::vector<float> points_held() const { return points_of(values_); }
+
+ private:
+  // Ranks `values`, one per team in team order, and gives the points of every team. Both sides of
+  // a points difference go through here, so ties are shared alike in them.
+  std::vector<float> points_of(const std::vector<double>& values) const {
     std::vector<RankEntry> table;
     table.reserve(count_);
     for (std::size_t i = 0; i < count_; ++i) {
       const int row = static_cast<int>(i);
-      const double v = row == team ? value : values_[i];
       if (lower_is_better(category_)) {
-        rank_insert_low(table, row, row, v);
+        rank_insert_low(table, row, row, values[i]);
       } else {
-        rank_insert(table, row, row, v);
+        rank_insert(table, row, row, values[i]);
       }
     }
     std::vector<std::array<float, kCategories>> points(count_);
     rank_points(table, category_, count_, points);
-    return points[static_cast<std::size_t>(team)][static_cast<std::size_t>(category_)];
-  }
-
- private:
+    std::vector<float> column;
+    column.reserve(count_);
+    for (const std::array<float, kCategories>& team_points : points) {
+      column.push_back(team_points[static_cast<std::size_t>(category_)]);
+    }
+    return column;
+  }
+
   int category_;
   std::size_t count_;
   std::vector<double> values_;
@@ -131,7 +148,7 @@
   return found;
 }
 
-// `now`: the team's points in the category as the standings rank it.
+// `now`: the team's points in the category before its figure is changed, as points_now gives them.
 CategoryReach reach_of(const std::vector<YearTotals>& totals, const CategoryRanker& ranker,
                        int team, int category, float now) {
   CategoryReach reach;
@@ -192,8 +209,24 @@
   return reach;
 }
 
+// The points each of the `count` teams holds in `category` now, by team: those of the year-to-date
+// ranking when it has a row for each team, else those the ranker gives the unchanged totals. A
+// ranking that covers only some of the teams is not mixed with derived points.
+std::vector<float> points_now(const Ranking& year, const CategoryRanker& ranker, int category,
+                              std::size_t count) {
+  if (year.points.size() < count) return ranker.points_held();
+  std::vector<float> now;
+  now.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    now.push_back(year.points[i][static_cast<std::size_t>(category)]);
+  }
+  return now;
+}
+
 }  // namespace
 
+// Standings that hold only totals are served too: without a year-to-date ranking, the points held
+// now are derived from the totals. A ranking that is there is trusted to be that of the totals.
 std::vector<TeamReach> compute_reach(const Standings& standings) {
   std::vector<YearTotals> totals;
   for (const TeamTotals& team : standings.totals)
@@ -201,10 +234,10 @@
   std::vector<TeamReach> reach(totals.size());
   for (int category = 0; category < kCategories; ++category) {
     const CategoryRanker ranker(totals, category);
+    const std::vector<float> now = points_now(standings.year, ranker, category, totals.size());
     for (std::size_t i = 0; i < totals.size(); ++i) {
-      const float now = standings.year.points[i][static_cast<std::size_t>(category)];
       reach[i][static_cast<std::size_t>(category)] =
-          reach_of(totals, ranker, static_cast<int>(i), category, now);
+          reach_of(totals, ranker, static_cast<int>(i), category, now[i]);
     }
   }
   return reach;
